When NameFormatSet gives a speaker's entry (records 2 to 49) a name longer than the record can hold, the name is silently cut. The entry then carries a name the script never gave, so the intended speaker can miss the format and another may get it. Such a name should be reported and the entry left as it was. Records 0 and 1, which aren't matched by name, should behave as before.

NameFormatSet checks the record number and then passes both texts to CopyTextField, which cuts whatever does not fit without splitting a GBK character. For a display text a cut is tolerable. For the name of records 2 to 49 it is not, because that name is a key: the record's format belongs to the speaker it names. The name field is kNameFormatNameSize bytes, which is 32, and one of them is the NUL, so 31 bytes are usable. A speaker name as written has a 256-byte field in the game state, so a script can easily use a speaker name that the record cannot hold.

Take record 5 and a name of sixteen two-byte characters, 32 bytes in all. Today the record silently receives the first fifteen characters, 30 bytes. FormatDisplayName looks for the entry that the evaluated name matches, so the sixteen-character speaker probably falls back to record 0's format. A different speaker whose name is exactly those fifteen characters would get record 5's format instead. With the check in place, the same call reports the 31-byte limit, the record number and the name, and record 5 keeps its previous name and format. A name of 31 bytes, such as fifteen two-byte characters and one ASCII letter, is stored whole both before and after.

I reject the instruction instead of storing the cut name along with a report, because a shortened key is wrong data, not merely incomplete data. The out-of-range record number just above is already handled this way: report, store nothing, go on to the next instruction. The check has to come before the first CopyTextField; otherwise the entry could end up with a new name and an old format. Widening the field is not an option, since NameFormat sits in the global state that the global save holds, and its size is part of that layout.

Records 0 and 1 need different treatment. Record 0 formats every speaker and record 1 the names that start with ':', so neither is found by its own name. A long descriptive name there does no harm today, and refusing it would lose a format that works. The length limit therefore applies from record 2 on, and the first two records still have their name cut. I also leave the format text alone: its field is 4096 bytes while the display name is only 1024, so a cut there is unlikely to change what the player sees, and the format is not a key. The name is GBK, so it goes through Utf8 before it reaches ReportError, which expects UTF-8.

A test should pin the boundary on record 2 or above: 31 bytes stored whole, and 32 bytes reported with both fields of an already filled record unchanged. It should also give record 0 a 32-byte name and check that its format is still stored without a report. A missing name still reads as empty text, which fits and clears the field as it does now.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kNormalWeight = 500;
 constexpr int32_t kBoldWeight = 800;
+
+// Name format records from this one on belong to the speaker they name. Record 0 formats every
+// speaker and record 1 the names that start with ':': neither is looked up by its own name.
+constexpr int32_t kFirstSpeakerRecord = 2;
+// The longest name a record holds, in GBK bytes; the field's last byte is the NUL.
+constexpr size_t kMaxRecordName = kNameFormatNameSize - 1;
+
+// False when the record is found by its name and the field would hold only a part of it.
+bool RecordNameFits(int32_t record, std::string_view name) {
+  return record < kFirstSpeakerRecord || name.size() <= kMaxRecordName;
+}
 
 bool InRange(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
@@ -64,8 +75,16 @@
     ReportError("NameFormatSet指令 : 名字格式编号须为0～49 : " + std::to_string(record));
     return Step::kNext;
   }
+  // A cut name would no longer match its speaker and could match another one, so the record
+  // stays as it was.
+  const std::string_view name = a.Text(1).value_or("");
+  if (!RecordNameFits(record, name)) {
+    ReportError("NameFormatSet指令 : 名字不能超过" + std::to_string(kMaxRecordName) +
+                "字节 (名字格式编号" + std::to_string(record) + ") : " + Utf8(name));
+    return Step::kNext;
+  }
   NameFormat& f = State().global.story.nameFormats[record];
-  CopyTextField(f.name, a.Text(1).value_or(""));
+  CopyTextField(f.name, name);
   CopyTextField(f.format, a.Text(2).value_or(""));
   return Step::kNext;
 }
